When kb1iniabis refuses a set-up, because the stored unit is not raw counts or the output unit is not offered, it returns -1 but has already dropped the calibration block supplied through "CALB". The unit and byte sizes of the earlier set-up stay in force, so later lines can be calibrated in the old unit with the area's own scale words, and their values change silently. A refused init should leave the slot exactly as it was, including the supplied block. An accepted init should still end the supplied block's service, as today.

kb1iniabis does two things in the wrong order. It first looks at s.calb_present and, if a block was supplied, clears that flag together with block_area and table_area. Only then does it test cin against kRaw and cout against the five offered units, returning -1 when either test fails. The assignments to s.cout, s.src and s.dst come after that return, so a refused call never reaches them.

The result is a half-applied refusal. The caller is told that the request was not accepted, yet the supplied block is gone while the unit and sizes of the previous set-up remain. The slot then describes a combination nobody asked for: the old delivery settings with different coefficients. Since the keys are cleared too, the next calibrated line loads a block afresh, and with calb_present false that is the area's own block.

Take a visible band set up for "REFL", where the result is 10000 times count divided by the band's scale word. Suppose the supplied block has scale 1000 and the area's own block has 500. Count 360 gives 3600 while the supplied block serves. If kb1iniabis is then asked for an unknown unit such as "XXXX", it returns -1 under the present lines, and the same count on the next line gives 7200. With the check placed first, the call still returns -1, and count 360 goes on giving 3600.

I therefore move the unit check to the top of the function, ahead of every write to the State. Once it has passed, the function drops the supplied block and stores the new unit and sizes, as it does now. The alternative is to make a refusal wipe the whole set-up by setting cout to 0. That would be consistent too, but it would take away a working unit that survives a refusal today, so callers would notice a much larger difference. The "CALB" branch already follows the gentler rule: when iin is shorter than kBlockWords it returns -1 before it copies anything or touches a key.

Two places clear block_area and table_area together, the init and the "CALB" branch, and both do it for the same reason: the block that serves the slot has changed. As I am rewriting when one of them happens, I put the pair into a small helper, forget_block_and_tables, next to the other internal functions. Clearing only one key would be a mistake, because either the old block or tables made from it could then survive. The helper changes no behaviour by itself.

The edge cases are few. A refused init with no supplied block already wrote nothing, so it behaves as before. An accepted init that repeats the current unit still ends the supplied block's service, because the rule depends on acceptance and not on whether the unit differs. Several refusals in a row leave the supplied block in place until an init is accepted. After a refusal the keys are no longer cleared, so tables already built from the supplied block remain usable and need no rebuild for the same area, band and size.

Some comments have to follow. The description at the top says that a supplied block serves only until the next init, which should now say an accepted init and state what a refusal leaves alone. The remark in the "CALB" branch that kb1iniabis drops the block again needs the same qualification. Callers see the same signatures and return values; the one difference is what the slot holds after -1.

A test should set up "RAW " to "REFL", supply a block through "CALB" whose scale differs from the area's, and calibrate a count. It should then make one init fail through cout and another through cin, expect -1 each time, and check that the same count still gives the supplied block's value. A final accepted init followed by the same count should give the area's value, which pins the existing rule. A variant that calibrates its first line only after the refusal would cover the case where no table has been built yet.

@@ -4,7 +4,9 @@
  * kb1iniabis fixes the output unit and the byte sizes, and kb1optabis answers unit queries and
  * takes a supplied block. kb1calabis checks each line, loads the block when the area changes, and
  * rebuilds the three lookup tables only when the area, band or destination size changes. Unlike
- * type "AAA ", a block supplied through "CALB" serves only until the next init.
+ * type "AAA ", a block supplied through "CALB" serves only until the next accepted init. A refused
+ * init changes nothing: the unit, the byte sizes, the supplied block and the tables stay as they
+ * were.
  */
 #include "imago/kb1abis.hpp"
 
@@ -43,6 +45,15 @@
     std::array<std::uint8_t, kBlockWords * 4> bytes{};
     s.block_read = ImCalContract::read_cal_block(idir, kBlockWords * 4, bytes);
     std::memcpy(s.block.data(), bytes.data(), bytes.size());
+}
+
+// Clearing both keys makes the next calibrated line load its block and rebuild its tables. It is
+// needed whenever the block that serves the slot changes: "CALB" supplies one, or an accepted init
+// drops it. The two keys go together, so that no table outlives the block it was built from.
+void forget_block_and_tables(State& s)
+{
+    s.block_area = {};
+    s.table_area = {};
 }
 
 void build_tables(State& s, std::int32_t band, double scale)
@@ -86,15 +97,15 @@
 std::int32_t kb1iniabis(State& s, const std::int32_t& cin, const std::int32_t& cout,
                         std::span<const std::int32_t, 5> iopt)
 {
-    if (s.calb_present) {  // the supplied block serves until this init: the area's block again
-        s.calb_present = false;
-        s.block_area = {};
-        s.table_area = {};
-    }
     // Only raw counts are accepted as stored input, and only these five units are offered as
-    // output.
+    // output. The check comes before anything is written, so a refused init leaves the slot as the
+    // last accepted init and any "CALB" after it have set it.
     const bool offered = cout == kTemp || cout == kRad || cout == kRaw || cout == kRefl || cout == kBrit;
     if (cin != kRaw || !offered) return -1;
+    if (s.calb_present) {  // the supplied block served until this accepted init: the area's block again
+        s.calb_present = false;
+        forget_block_and_tables(s);
+    }
     s.cout = cout;
     s.src = iopt[ImCalContract::kOptPrec];
     s.dst = iopt[ImCalContract::kOptSpac];
@@ -160,14 +171,14 @@
         else ImCalContract::answer_units(iout, kInfrared, info);
         return 0;
     }
-    // Clearing both keys makes the next line load the supplied block and rebuild its tables.
-    // kb1iniabis drops the block again.
+    // The next line loads the supplied block and rebuilds its tables. kb1iniabis drops the block
+    // again when it accepts a set-up, and keeps it when it refuses one. A block that is too short
+    // is refused here in the same way, with nothing changed.
     if (cfunc == ImCalContract::unit_word("CALB")) {
         if (iin.size() < static_cast<std::size_t>(kBlockWords)) return -1;
         std::copy_n(iin.begin(), kBlockWords, s.calb_block.begin());
         s.calb_present = true;
-        s.block_area = {};
-        s.table_area = {};
+        forget_block_and_tables(s);
         return 0;
     }
     if (cfunc == ImCalContract::unit_word("BRKP")) return -3;  // no breakpoint table is kept
